The text-rule cases for ClassicInput are read with a limit far above their length, so no line in them is ever handed out in parts. Check the same cases with small limits as well, because carriage returns, Ctrl-Z and the end of input must mean the same wherever a line is cut.

The helper all_lines already takes max_chars, but it defaults to 1000 and the loop over cases never passes another value. Right after read_line the helper also expects line_continues() to be false, so it could not cope with a smaller limit. The table therefore exercises the rules at several block sizes but never runs read_more. That matters because a limit is one more place where a scan stops: a carriage return or a Ctrl-Z just after the last character that fits must still be treated by the same rules.

I extend the helper so that it puts a line together from its pieces, and run the existing table over limits 1, 2 and 1000. A second table for cut lines would repeat the same inputs and expected lines, although the limit should have no influence on the joined result. Since every call now names its limit, the default argument has no purpose and goes.

The old expectation must not get weaker. While a line continues, its length must equal the number of characters asked for so far, so at limit 1000 a short line that wrongly claims to continue still fails. After read_more the line must have grown, because the header promises that line_continues() means more characters follow; a line feed or a dropped carriage return is not one. The finished line must not exceed what was asked for. The trace message needs the limit too, or a failure would not say which run it belongs to.

Take "\t x\x7f\xe9\n", which holds five characters. Today one read_line returns all five. At limit 2 the line has to grow to 2, 4 and then 5 characters, and the joined text must be the same. For an input such as "ab\x1a" "cd\n" at limit 2, the first read is exactly full when Ctrl-Z comes, so the line should end there as "ab" without continuing, and "cd" should follow. If the Ctrl-Z were left for the next line, it would stand at that line's start and end the input, and the comparison with c.lines would catch it.

@@ -9,14 +9,21 @@
 
 namespace {
 
-std::vector<std::string> all_lines(const std::string& bytes, std::size_t block, std::size_t max_chars = 1000) {
+// The lines of `bytes`, each put together from pieces of at most max_chars characters.
+std::vector<std::string> all_lines(const std::string& bytes, std::size_t block, std::size_t max_chars) {
   InputFd fd(bytes);
   ClassicInput input(block);
   input.attach(fd.fd());
   std::vector<std::string> lines;
   std::string line;
   while (input.read_line(line, max_chars)) {
-    EXPECT_FALSE(input.line_continues());
+    std::size_t asked = max_chars;
+    for (; input.line_continues(); asked += max_chars) {
+      EXPECT_EQ(line.size(), asked) << "only a full piece leaves more of its line";
+      input.read_more(line, max_chars);
+      EXPECT_GT(line.size(), asked) << "a line goes on only with a character";
+    }
+    EXPECT_LE(line.size(), asked);
     lines.push_back(line);
   }
   EXPECT_FALSE(input.read_line(line, max_chars)) << "the end stays the end";
@@ -48,9 +55,11 @@
       {"\t x\x7f\xe9\n", {"\t x\x7f\xe9"}},
   };
   for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, ClassicInput::kDefaultBlock}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "block " << block << ", input \"" << c.bytes << "\"");
-      EXPECT_EQ(all_lines(c.bytes, block), c.lines);
+    for (std::size_t max_chars : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", limit " << max_chars << ", input \"" << c.bytes << "\"");
+        EXPECT_EQ(all_lines(c.bytes, block, max_chars), c.lines);
+      }
     }
   }
 }
